The test DSP module refuses every conversion, so it can only stand for a DSP whose settings a host reads. No test can use it to show that a host runs its DSP chain over the audio, or that the settings text reaches the processing. The module should take part in a conversion of 32-bit float audio: keep the format and multiply every sample by the "level" in its settings, with 1 when none is given. A "level" that is not a number, or audio in another format, should still be refused when the conversion begins.

The module exports the conversion calls of the DSP family, but they are stubs. DSP_BeginConversion answers 0 whatever it is given, and so do DSP_PassAudioBlock and DSP_PassNonLive. Only DSP_EndConversion and DSP_AfterConversion answer 1. By the plug-in interface, non-zero from DSP_BeginConversion means that the DSP can process the format, so a host that puts this module in a chain is told at the first step that it cannot be used.

That is enough for a test of how a host reads settings, which is the one purpose the file comment states. It leaves the other half of the family without a stand-in. A test cannot use this module to check that the blocks go through the chain, that the output replaces the input, or that the settings text given to a DSP has any influence on the sound. The default settings already contain "level=1", yet nothing gives that key a meaning.

The natural step is to make "level" do what it says. A gain is the smallest processing whose effect can be predicted exactly, and it depends on the settings, so one conversion can pin down both the data path and the settings path. A plain pass-through would be simpler, but its output equals its input, and a host that skipped the DSP entirely would look the same. Changing the sample rate or channel count would exercise more of the interface, but then expected output would be harder to state in a test.

The default stays harmless: with "level=1" every sample is multiplied by 1, so a fresh instance passes the audio through unchanged. A settings text without a "level" key is treated the same way, because a text such as "module=copy" asks for no change of volume. If the key appears more than once, the first one counts.

I read the level when the conversion begins and keep it in the instance until the next conversion begins. The interface gives the order as settings first, then DSP_BeginConversion, then the blocks, so this is the moment when the text is final. It also avoids parsing the text again for every block. The other candidate is to reject a bad level in DSP_Set, which the interface allows. Tests that only store and read back settings probably use texts of their own, though, and I do not want to change which texts are accepted there. Refusing at the start of the conversion is enough.

The number needs some care. A host with windows may have set a locale whose decimal separator is a comma, and the C parsing functions follow that locale. I therefore read the number through a string stream with the classic locale, so "0.5" means one half everywhere. The whole value has to be consumed, so "2x" is refused, and an empty value is refused too. The settings are UTF-16, and simply narrowing a character outside ASCII could turn it into a digit, so such characters become a question mark, which makes the number invalid.

The format check follows the interface, which says that audio between DSPs is always 32-bit float, interleaved. I accept the float format tag directly, and also the extensible tag when the first field of its SubFormat carries the float tag. Both need 32 bits per sample. For anything else DSP_BeginConversion answers 0 as it does now. When the format is accepted I leave job->FormatData untouched, which by the interface tells the host that the output format equals the input format.

For the blocks, the output must belong to the instance and stay valid until the next call that can change it, so the instance holds a vector of float samples. The input is a byte pointer without a promised alignment, so I copy it with memcpy into that vector and scale it there. This also leaves the host's input bytes unmodified. An empty block is legitimate, particularly as the last one, and gives an output of 0 bytes with success. A byte count that is not a multiple of 4 cannot be whole float samples and is refused. Nothing is held back between blocks, so IsLast needs no special handling.

Take the settings "level=0.5;module=half" and a block of two samples, 1.0 and -0.5, which is 8 bytes. At present DSP_BeginConversion answers 0, and DSP_PassAudioBlock would answer 0 as well without setting OutData. Afterwards both answer 1, OutData points at 0.5 and -0.25, and OutByteCount is 8. With "level=loud" DSP_BeginConversion answers 0 both before and after, but afterwards the reason is the value itself.

The instance also needs to know whether a conversion is running. DSP_PassAudioBlock and DSP_PassNonLive succeed only between a successful DSP_BeginConversion and DSP_EndConversion, so a host that calls them out of order gets a failure instead of silently correct-looking audio. DSP_EndConversion clears that state and the samples, whether or not the conversion was abandoned, and still answers 1. DSP_PassNonLive changes nothing and gives no output, because it exists for measurement only.

One visible consequence is that a host which adds this module to its chain with the default settings can now get through a conversion that was refused before. The file comment describes the module only as a source of settings, so a test relying on that refusal is unlikely, but this still has to be checked among the tests that copy it. The comment itself claims that the module processes nothing, which would become false, so it has to describe the gain.

Tests built on this should compare converted samples for a level other than 1, because only such a level proves that the DSP ran with the text it was given. Powers of two such as 0.5 and 2 are good choices, since ordinary float samples scale by them without rounding. A default level that leaves the samples alone, a level that is not a number, and an empty last block are the other cases worth pinning down. The module writes no error line for a refusal, so a test should check the result and not a message.

@@ -1,19 +1,29 @@
 // A DSP plug-in module for the tests, with every export of the suite's DSP family. A fresh instance holds the
 // settings "level=1;module=TITLE", TITLE being the module's file title, so that copies under different names give
-// different defaults. It processes nothing: a test copies it into a scratch suite's "DSPs" folder to stand for a DSP
-// whose settings a host reads.
+// different defaults. A conversion keeps the format and multiplies every sample by "level" (1 when the settings have
+// none). A test copies it into a scratch suite's "DSPs" folder to stand for a DSP whose settings a host reads, or
+// whose work shows in the converted audio.
 
 #define SX_DECLARE_DSP_EXPORTS
 #include "PluginAPI.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct TTestDSP {
     std::u16string Settings;
+    // The running conversion: the level it began with and the samples last given out.
+    bool Converting = false;
+    float Level = 1.0f;
+    std::vector<float> Output;
 };
 
 std::u16string ModuleTitle()
@@ -37,6 +47,35 @@
 bool Named(const SX_CHAR* Name, const char16_t* Expected)
 {
     return Name && std::u16string(Name) == Expected;
+}
+
+bool IsFloat(const WAVEFORMATEXTENSIBLE& Format)
+{
+    const uint32_t tag =
+        Format.Format.wFormatTag == SX_WAVE_FORMAT_EXTENSIBLE ? Format.SubFormat.Data1 : Format.Format.wFormatTag;
+    return tag == SX_WAVE_FORMAT_IEEE_FLOAT && Format.Format.wBitsPerSample == 32;
+}
+
+// Reads the first "level" of a settings text, 1 when it has none; false when the value is not a number.
+bool ReadLevel(const std::u16string& Settings, float& Level)
+{
+    const std::u16string key = u"level=";
+    Level = 1.0f;
+    for (size_t start = 0; start < Settings.size();) {
+        const size_t end = std::min(Settings.find(u';', start), Settings.size());
+        const std::u16string pair = Settings.substr(start, end - start);
+        start = end + 1;
+        if (pair.compare(0, key.size(), key) != 0)
+            continue;
+        std::string number;
+        for (size_t i = key.size(); i < pair.size(); ++i)
+            number += pair[i] < 0x80 ? static_cast<char>(pair[i]) : '?';
+        // The classic locale: the decimal separator must not depend on the host's.
+        std::istringstream text(number);
+        text.imbue(std::locale::classic());
+        return (text >> Level) && text.eof();
+    }
+    return true;
 }
 
 } // namespace
@@ -82,24 +121,42 @@
     return Object(instance) ? Object(instance)->Settings.c_str() : u"";
 }
 
-SX_API int32_t DSP_BeginConversion(SX_INSTANCE, SX_ENCODER_JOB*)
+SX_API int32_t DSP_BeginConversion(SX_INSTANCE instance, SX_ENCODER_JOB* job)
 {
-    return 0;
+    TTestDSP* dsp = Object(instance);
+    if (!dsp || !job)
+        return 0;
+    dsp->Converting = IsFloat(job->FormatData) && ReadLevel(dsp->Settings, dsp->Level);
+    return dsp->Converting ? 1 : 0;
 }
 
-SX_API int32_t DSP_EndConversion(SX_INSTANCE, SX_ENCODER_JOB*, int32_t*)
+SX_API int32_t DSP_EndConversion(SX_INSTANCE instance, SX_ENCODER_JOB*, int32_t*)
 {
+    if (TTestDSP* dsp = Object(instance)) {
+        dsp->Converting = false;
+        dsp->Output.clear();
+    }
     return 1;
 }
 
-SX_API int32_t DSP_PassAudioBlock(SX_INSTANCE, SX_DSP_BLOCK*)
+SX_API int32_t DSP_PassAudioBlock(SX_INSTANCE instance, SX_DSP_BLOCK* block)
 {
-    return 0;
+    TTestDSP* dsp = Object(instance);
+    if (!dsp || !dsp->Converting || !block || block->ByteCount % sizeof(float) != 0)
+        return 0;
+    dsp->Output.resize(block->ByteCount / sizeof(float));
+    if (!dsp->Output.empty())
+        std::memcpy(dsp->Output.data(), block->Data, block->ByteCount);
+    for (float& sample : dsp->Output)
+        sample *= dsp->Level;
+    block->OutData = reinterpret_cast<const uint8_t*>(dsp->Output.data());
+    block->OutByteCount = block->ByteCount;
+    return 1;
 }
 
-SX_API int32_t DSP_PassNonLive(SX_INSTANCE, SX_DSP_BLOCK*)
+SX_API int32_t DSP_PassNonLive(SX_INSTANCE instance, SX_DSP_BLOCK* block)
 {
-    return 0;
+    return Object(instance) && Object(instance)->Converting && block ? 1 : 0;
 }
 
 SX_API int32_t DSP_AfterConversion(SX_INSTANCE, SX_ENCODER_JOB*)
